In ShowHintReplacesTheStandardWindowAndHintHidesIt, the repeated-hint and empty-hint steps start from a state in which a broken handler still passes. Make both steps able to fail if the standard hint window is permitted, or if an empty hint leaves a visible tip up.

The repeated-hint step passes canShow to aeMainShowHint without setting it first, so the variable still holds what the earlier call left there, which is false when the handler works. Nothing looks at it after the repeated call either. TAppEvents documents canShow as coming in true with a hint, and says that this program never gives the permission. A handler that returned early for a text already on screen, before clearing canShow, would let the standard window appear next to ours, and this step would not notice.

The empty-hint step has the same weakness and a worse one. Its comment says that an empty text hides the tip, but aeMainHint runs just before it, so no tip is up when the empty text arrives. With the present lines, a handler that ignores QString() entirely leaves IsVisible() false, and the check passes. With the new lines, "Save to File" is on screen at (200, 150) first, so the same faulty handler leaves IsVisible() true and the existing EXPECT_FALSE fails. Likewise, a handler that skips clearing canShow for a repeated hint ends with false today, because false went in. After the change it ends with true and is caught.

I keep the steps in this test instead of splitting them into new ones, because they rely on the window pointer saved earlier: the last check is that the same window survives for the next tip. The extra tip goes after the HintPause check for 500, so the pause sequence is not disturbed. I assert that this tip is visible before sending the empty text, since otherwise the step could quietly become vacuous again. Its text differs from the earlier one, so it cannot be confused with the repeated hint.

The empty-hint step should also pin down that Text() is empty, because Hide is documented to forget the text as well as hide the window. All these calls are made directly, with no waiting between them, so the additions bring no timing dependence. I expect the handler to satisfy them already, given the documented rule for canShow and the comment on empty texts, but its body should still be checked against both.

@@ -121,8 +121,11 @@
     // The point given lies well inside the monitor, so placement leaves it exactly where asked.
     EXPECT_EQ(Tip().Window()->pos(), QPoint(200, 150));
     QLabel* window = Tip().Window();
-    // The same text at another point keeps the same window and the old place.
+    // The same text at another point keeps the same window and the old place. The permission comes
+    // in true with each hint, so the handler has to clear it for a repeated one too.
+    canShow = true;
     Access(*form).aeMainShowHint(QStringLiteral("Copy to Clipboard"), canShow, {300, 150});
+    EXPECT_FALSE(canShow) << "refused for a repeated hint too";
     EXPECT_EQ(Tip().Window(), window);
     EXPECT_EQ(Tip().Window()->pos(), QPoint(200, 150)) << "the tip already shows it";
 
@@ -135,8 +138,17 @@
         << "the next tip follows quickly";
     Access(*form).aeMainHint();
     EXPECT_EQ(Find<TAppEvents>(*form, "aeMain")->HintPause, 500);
-    // An empty text hides the tip rather than showing an empty one.
+    // An empty text hides the tip rather than showing an empty one. Another tip is shown first, so
+    // that there is one to hide.
+    canShow = true;
+    Access(*form).aeMainShowHint(QStringLiteral("Save to File"), canShow, {200, 150});
+    EXPECT_FALSE(canShow);
+    ASSERT_TRUE(Tip().IsVisible());
+    EXPECT_EQ(Tip().Text(), QStringLiteral("Save to File"));
+    canShow = true;
     Access(*form).aeMainShowHint(QString(), canShow, {0, 0});
+    EXPECT_FALSE(canShow) << "refused for an empty hint too";
+    EXPECT_TRUE(Tip().Text().isEmpty());
     EXPECT_FALSE(Tip().IsVisible());
     EXPECT_EQ(Tip().Window(), window) << "the window stays for the next tip";
 }
